The help viewer ignores mouse clicks, so a link on a help page can only be chosen from the keyboard. Let a click on a link select it and a double click on it open its page, so that mouse users can follow cross-references directly.

HILF takes its next page from requestedPage, which gets the key, the current selection ZAHLER and the link count, but no screen position. A mouse click therefore has no way to say which link it means. The toolkit already has takeClick, which gives the text cell of a click that came with the key just read and whether it was a double click. It gives nothing for the wheel or for an ordinary key, so I can ask it after each key that is not Esc without testing for a mouse code.

To find the link I reuse linkCells, the function colourLink uses to decide which cells to colour. The clickable area is then the coloured area, including whatever linkCells rejects or cuts short. Computing the position from X, Y and LANGE a second time would risk the two drifting apart. I let a single click only select, and a double click follow. If a single click followed at once, the second half of a double click could land on a link of the next page and open that too.

Take a link with X 3, Y 2 and LANGE 5, leading to page 7, in a file of 10 pages. It covers columns FRAME_LEFT + 3 to FRAME_LEFT + 7 in row FRAME_TOP + 2. Today a double click on column FRAME_LEFT + 4 of that row leaves target to requestedPage, which probably answers 0 for a mouse key, so the page stays. With the change target is 7, the range check accepts it and NUMMER becomes 7. A double click on column FRAME_LEFT + 8 hits no link and goes through requestedPage as before.

A double click on a link whose ZIEL is 0 or above SEITEN selects it but keeps the page, because the existing range check still applies. Where two links overlap, the lower-numbered one wins. Moving the selection colour is probably covered by the loop's usual recolouring, which a test should confirm. Tests should also pin the first and last cell of a link, the cell just past it, and a single click followed by Enter.

@@ -85,6 +85,16 @@
   const int length = std::min<int>(page.LANGE[i], HELP_LINE_WIDTH - column + 1);
   if (length == 0) return std::nullopt;
   return Run{FRAME_LEFT + column, FRAME_TOP + line, length};
+}
+
+// The link whose coloured cells hold the click; 0 for none.
+int linkAt(const HILFSTEXT& page, const Click& click) {
+  for (int i = 1; i <= linkCount(page); ++i) {
+    const auto cells = linkCells(page, i);
+    if (!cells || click.row != cells->row) continue;
+    if (click.column >= cells->column && click.column < cells->column + cells->length) return i;
+  }
+  return 0;
 }
 
 void colourLink(const HILFSTEXT& page, int i, uint8_t attribute) {
@@ -232,7 +242,13 @@
       AUS = true;
       return;
     }
-    const uint8_t target = requestedPage(TEXT, key, ZAHLER, links);
+    // A click selects the link under it, and a double click follows it as Enter does. One click
+    // alone does not follow: the second of a double click would then fall on the next page.
+    const std::optional<Click> click = takeClick();
+    const int clicked = click ? linkAt(TEXT, *click) : 0;
+    if (clicked != 0) ZAHLER = clicked;
+    const bool follow = clicked != 0 && click->twice;
+    const uint8_t target = follow ? TEXT.ZIEL[clicked] : requestedPage(TEXT, key, ZAHLER, links);
     if (target >= 1 && target <= SEITEN) {  // a page the file does not hold keeps this one
       // AUS is still false here, which makes HILFE go round again with this page.
       NUMMER = target;
